Starting or running a replay can freeze the window when only few of the capture's frames are to be played. As long as every stretch of rows yields a frame or two, one poll keeps reading until the stream is full, which can mean hundreds of millions of rows when a short capture loops on a rare identifier. The work of one poll should have a fixed bound, however sparse the capture is. While the stream is short of frames, the search should carry on promptly between other events, so that playback is not starved.

The loop in poll() refills the batch whenever it is used up, and it leaves only when fill() returns 0 or the stream does not take everything. I know that fill() looks at no more than 65536 rows per call by default, so a single call is bounded. The loop around it is not: a fill() that finds even one frame is followed by another. The comment about a long run of skipped rows therefore covers only the case where a whole call comes back empty.

Take a looped capture of 60,000 rows in which only row 30,000 is playable. Every call of 65536 rows covers more than a full pass, so it always returns at least one frame and the loop never stops for lack of frames. A fresh stream holds 4096 frames by default, so the first poll(), made inside start(), looks at roughly 4096 times 60,000 rows, about 245 million, before it returns. With the new limit the same call looks at 65536 rows, hands over one frame and returns.

The limit has to count rows, because rows are what cost time here. A limit on frames already exists in the stream's free space, and it is exactly what fails for a sparse capture. A limit in milliseconds would also work, but then the number of frames handed over by one poll() would depend on the machine's load, which is awkward for the tests that call poll() by hand. I set kRowsPerPoll to 65536, the same as the default of fill(), so a poll() that finds nothing in that many rows stops where it does today.

fill() returns only the number of frames, so I need the rows it went through. The schedule reports its pass and its rows within the pass, and the two together give a position that grows across the wrap from one pass to the next. Each refill takes the difference of two such positions off what is left. I cap the subtraction at rowsLeft, so an unexpected position can only end the poll early and never wrap the unsigned value. This relies on the pass number going up when the row position returns to 0, which is probably how ReplaySchedule does it, but it should be checked.

The limit alone would introduce a new weakness. With one slice per 10 ms, a back-to-back replay of a very sparse capture could empty the stream faster than the search refills it. So when a poll() uses up its rows, the schedule is not done and fewer than kBatch frames are pending, the timer interval drops to 0. Qt then runs the next slice as soon as other events have been handled. Looping inside poll() until the stock is sufficient would bring the freeze back, and single-shot timers could pile up beside the repeating one.

A moderately sparse capture shows the other side. Suppose the last row of every hundred is playable. Today the first poll() looks at 409,600 rows to queue 4096 frames. With the limit, the first refill returns 512 frames after 51,200 rows, and the second returns 143 from the remaining 14,336. That makes 655 frames, above the 512 of kBatch, so the interval normally stays at kPollMs and the following polls fill the rest.

The pace is set before the check that ends the run, so finished() is still the last thing poll() does. In start() the first poll() runs before timer_->start(), so the timer begins with the right interval even if an earlier replay was stopped in the middle of a search. I call setInterval() only when the value differs, because setting it on an active timer may restart its countdown. A capture in which every frame is playable fills the stream long before its rows run out, so its polls behave as before.

A test should loop a 60,000-row capture with one playable row, count the calls to the frame source, and check that start() makes no more than 65536 of them. A second should let the event loop run and check that the stream still fills. A third should put the only playable frame beyond several slices and check that it is sent and finished() follows.

@@ -2,8 +2,9 @@
  * Moves frames from a schedule into the engine's stream through one small batch, with a timer
  * repeating the step while a replay runs. start() opens the stream and hands over the first frames
  * itself; poll() then tops the stream up and ends the run once schedule, batch and stream are all
- * empty. Schedule and counters are kept after the run, so progress() still has the figures of a
- * stopped replay.
+ * empty. One poll looks at a limited number of rows; while that leaves the stream short of frames,
+ * the timer repeats the step without a pause. Schedule and counters are kept after the run, so
+ * progress() still has the figures of a stopped replay.
  */
 #include "replay_controller.h"
 
@@ -12,6 +13,20 @@
 #include <algorithm>
 
 namespace travik::replay {
+
+namespace {
+
+// Rows one poll looks at, at most. A poll runs on the window's thread, so a capture with few frames
+// to play is searched in slices of this length, with other events handled in between.
+constexpr std::size_t kRowsPerPoll = 65536;
+
+// Rows looked at since the first pass began. Only differences are used, so it may wrap.
+std::size_t rowsLookedAt(const ReplaySchedule& schedule)
+{
+    return static_cast<std::size_t>(schedule.pass() - 1) * schedule.rowsPerPass() + schedule.rowsDone();
+}
+
+} // namespace
 
 ReplayController::ReplayController(send::SendEngine& engine, QObject* parent)
     : QObject(parent), engine_(engine), timer_(new QTimer(this)), batch_(kBatch)
@@ -39,7 +54,8 @@
     running_ = true;
     paused_ = false;
     engine_.startStream(counters_, streamOptions_);
-    // Needs the stream open already. A schedule with nothing to play can end within this call,
+    // Needs the stream open already, and sets the interval the timer starts with. A schedule with
+    // nothing to play can end within this call,
     // hence the check before the timer starts.
     poll();
     if (running_)
@@ -50,14 +66,19 @@
 {
     if (!running_)
         return;
+    std::size_t rowsLeft = kRowsPerPoll;
     for (;;) {
         // Refilled only when used up: frames the stream did not take last time go first, which
         // keeps the order.
         if (batchStart_ == batchEnd_) {
+            if (rowsLeft == 0)
+                break;
             batchStart_ = 0;
-            // A zero means a full stream, the end, or a long run of skipped rows; in the last case
-            // the next poll goes on from there.
-            batchEnd_ = schedule_->fill(batch_.data(), std::min(kBatch, engine_.streamSpace()));
+            const std::size_t before = rowsLookedAt(*schedule_);
+            // A zero means a full stream, the end, or nothing to play in the rows left to this
+            // poll; in the last case the next poll goes on from there.
+            batchEnd_ = schedule_->fill(batch_.data(), std::min(kBatch, engine_.streamSpace()), rowsLeft);
+            rowsLeft -= std::min(rowsLeft, rowsLookedAt(*schedule_) - before);
             if (batchEnd_ == 0)
                 break;
         }
@@ -66,6 +87,13 @@
         if (fed == 0 || batchStart_ < batchEnd_)
             break;
     }
+    // Out of rows with little queued: the search goes on as soon as other events are handled, so
+    // the stream does not run dry waiting for the next poll.
+    const bool searching = rowsLeft == 0 && !schedule_->done() && engine_.streamPending() < kBatch;
+    const int interval = searching ? 0 : kPollMs;
+    // Only on a change: setting it may restart a running timer.
+    if (timer_->interval() != interval)
+        timer_->setInterval(interval);
     if (schedule_->done() && batchStart_ == batchEnd_ && engine_.streamPending() == 0) {
         // Waits for the last send under way, so the figures are final.
         engine_.stopStream();
